When the layering check fails, it names only the file and the offending include. A reader still has to search the file for the line and work out which layering rule was broken: an include of a higher layer, of another folder on the same layer, or of the main window or application from a page. Each reported include should give its line number and the rule it breaks, in a stable order, and an unreadable file should be reported plainly as such. What counts as a violation must stay the same, and the check's own tests should pin the messages.

Today the scan records two strings per finding, `file` and `include`, and `IncludesRunDownTheLayers` prints them as one sentence, the file, the word "includes" and the header. The scan knows more than that when it finds a violation. It is reading the file line by line, and it has just evaluated the condition that makes the include wrong. Both facts are dropped before the failure is written.

The missing rule matters more than the missing line number. The present code folds three situations into two booleans: `upward` covers both `other > own` and the case where the layers are equal but the folders differ, and `pageReachesWindow` covers a page that includes `main_form.h` or `application.h` from `shell`. The remedies differ: an include of a higher layer usually means the code sits in the wrong place, while a page that includes the application should go through its page context. The last case is also the most puzzling to read, because `shell` lies below the pages and the include looks legal at first sight.

I therefore extend `Violation` with a `line` and a `rule`, and turn the two booleans into a chain that picks the rule. The chain tests the same conditions as before, so the set of findings does not change. The order of the branches cannot hide anything either. The window rule needs `own` to be at least 4 and the target to be `shell`, which probably has a lower number than any page folder, so at most one branch applies to an include. An empty `rule` means that the include is allowed.

The alternative would be to rebuild the reason in the test that prints the failure. That would mean computing the layers a second time from the recorded strings, and the two copies could drift apart. Recording the reason where the decision is made is simpler and cannot disagree with it.

The line number is a counter that starts at zero for each file and goes up once per `readLine()`, whether or not the line matches the pattern. It has to be raised before the `continue` for lines that do not match, otherwise comments and blank lines would not be counted and the number would point too high in the file. A file that cannot be opened has no line, so it keeps the value 0, which no real line can have. Today such a file is reported as including `<unreadable>`, which reads like a header name; with the new text it is simply said that the file cannot be read.

Take the file `config/y.cpp` from the existing test, whose three lines include `shell/page_context.h`, `shell/application.h` and `tou/z.h`. The present message format gives "config/y.cpp includes shell/application.h" and "config/y.cpp includes tou/z.h". The new format gives "config/y.cpp:2 includes shell/application.h, which reaches past the page context" and "config/y.cpp:3 includes tou/z.h, which runs up the layers". The first line of the file stays allowed in both.

A directory walk promises no particular order between files, so exact expectations on the messages would be fragile if they relied on it. I build the texts in one helper, `report`, which sorts them, and both the real check and its own tests read from it. The sort is plain text order, so within one file line 10 comes before line 2. That is a little untidy for a long list, but it is stable from run to run, and a list of violations should be short. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

The existing self-test only counts three findings, so it would still pass if the scan flagged the wrong three includes. I keep the count and add the exact text of each message, which pins the file, the line, the header and the rule together. The count stays an `ASSERT_EQ`, because the following lines index into the vector.

The rule for two folders on the same layer gets a test of its own, with a `tou` file that includes its own header, one from `config` and one from `records`. Only the last is wrong, and it stands on line 5 after a comment and a blank line, so the same test also shows that lines without an include are counted. I leave the unreadable case without a test, because making a file unreadable depends on the platform and on the user who runs the tests.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,10 @@
 }
 
 struct Violation {
-    QString file, include;
+    QString file;
+    int line; // counted from 1; 0 when the file cannot be read
+    QString include;
+    QString rule; // how the include breaks the layering
 };
 
 std::vector<Violation> violations(const QString& root) {
@@ -38,23 +44,44 @@
         if (own < 0) continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            found.push_back({rel, "<unreadable>"});
+            found.push_back({rel, 0, {}, {}});
             continue;
         }
         QTextStream in(&f);
+        int line = 0;
         while (!in.atEnd()) {
             const auto m = include.match(in.readLine());
+            ++line;
             if (!m.hasMatch()) continue;
             const QString to = m.captured(1), name = m.captured(2);
             const int other = layerOf(to);
             if (other < 0) continue;
-            const bool upward = other > own || (other == own && to != folder);
-            const bool pageReachesWindow = own >= 4 && own < 8 && to == "shell" &&
-                                           (name == "main_form.h" || name == "application.h");
-            if (upward || pageReachesWindow) found.push_back({rel, to + "/" + name});
+            QString rule;
+            if (other > own)
+                rule = "runs up the layers";
+            else if (other == own && to != folder)
+                rule = "crosses to another folder of its layer";
+            else if (own >= 4 && own < 8 && to == "shell" && (name == "main_form.h" || name == "application.h"))
+                rule = "reaches past the page context";
+            if (!rule.isEmpty()) found.push_back({rel, line, to + "/" + name, rule});
         }
     }
     return found;
+}
+
+// The violations as text, sorted, since the directory walk promises no order.
+std::vector<std::string> report(const QString& root) {
+    std::vector<std::string> lines;
+    for (const Violation& v : violations(root)) {
+        const std::string file = v.file.toStdString();
+        if (v.line == 0)
+            lines.push_back(file + " cannot be read");
+        else
+            lines.push_back(file + ":" + std::to_string(v.line) + " includes " + v.include.toStdString() +
+                            ", which " + v.rule.toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -62,8 +89,7 @@
 TEST(Layering, IncludesRunDownTheLayers) {
     const QString root = QStringLiteral(PCTOOL_SOURCE_DIR "/src");
     ASSERT_TRUE(QDir(root + "/link").exists()) << root.toStdString();
-    for (const Violation& v : violations(root))
-        ADD_FAILURE() << v.file.toStdString() << " includes " << v.include.toStdString();
+    for (const std::string& line : report(root)) ADD_FAILURE() << line;
 }
 
 TEST(Layering, TheCheckSeesAnUpwardInclude) {
@@ -78,6 +104,21 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("#include \"shell/page_context.h\"\n#include \"shell/application.h\"\n#include \"tou/z.h\"\n");
     g.close();
-    const auto v = violations(dir.path());
+    const auto v = report(dir.path());
     ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], "config/y.cpp:2 includes shell/application.h, which reaches past the page context");
+    EXPECT_EQ(v[1], "config/y.cpp:3 includes tou/z.h, which runs up the layers");
+    EXPECT_EQ(v[2], "link/x.cpp:2 includes shell/main_form.h, which runs up the layers");
 }
+
+TEST(Layering, TheCheckSeesASidewaysInclude) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("tou"));
+    QFile f(dir.path() + "/tou/z.cpp");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("// A page.\n\n#include \"tou/z.h\"\n#include \"config/y.h\"\n#include \"records/r.h\"\n");
+    f.close();
+    const auto v = report(dir.path());
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], "tou/z.cpp:5 includes records/r.h, which crosses to another folder of its layer");
+}
